The timeline tests cover view::TimelinePart with a single example: one request wanted, and one call that belongs to no request. Nothing pins down a part that wants nothing, only the calls outside requests, only the earlier request, or everything. A timeline with a call's begin but not its end, or the reverse, also goes unnoticed in tests that look only at arrows, counters or lane names. Please cover those parts, including their leftOut counts, and have every timeline drawn in this test file checked for properly nested slices.

The function Drawn parses the output of view::TimelineOf and keeps only the events whose phase letter is in phases. Everything else in traceEvents is thrown away unread. That keeps the expectations short, but a test that asks for "stf", "C" or "M" says nothing about the slices in the same trace. If a begin has no end there, or an end belongs to another call, such a test still passes.

This matters most for parts. When TimelineOf leaves a call out, it must leave out both its begin and its end. A trace viewer matches ends to begins by their order within a lane, so a stray end would close a slice that belongs to somebody else. The mistake would spoil the rest of the lane, not just the call that was left out.

The only test of a part uses a script with two requests and two calls of logMap. It wants the request with frame 102 and sets others to 1, and it expects leftOut to be 4. That is a good example, because it mixes shown and hidden calls, but it is a single point. An implementation that ignored others when it is 0, or that mishandled a part wanting no request, would pass it.

The script itself is worth reusing. It has eight calls, at 1, 3, 4, 6, 7, 11, 13 and 15, and each of them returns. The second request is submitted while the first submission is still open, since first returns at 10, after second at 9. So each request has a submission with a nested OpenMetadataOps and a later completion, and the calls at 1 and 13 belong to neither. I therefore move it unchanged into a function of its own, TwoRequests, and let the existing test call it. The expected lines of that test and its count of 4 stay as they are.

For the other parts I prefer a table to several more tests with long lists of lines. Each case names the wanted frames and the value of others, then the numbers of the calls that are drawn, the arrows and counters, and leftOut. The existing test already spells out begins and ends in full for one part, so repeating that text for each case would add bulk without catching much more. The numbers of the calls are enough to show which calls survive.

Those numbers are easy to obtain. Script starts with number 1 and time 1000 and advances both with every event, so in this script the time of an event in microseconds equals its number. A line begins with that time, and std::stoi stops at the first space. For "6 B 1 SubmitRequestFromRT 6 frame 102" it gives 6.

The first case wants nothing: no frames and others at 0. No call is drawn, there is neither an arrow nor a counter, and leftOut is 8. The second still wants no request but sets others to 2, so the calls at 1 and 13 appear and leftOut is 6. Together they separate the two halves of TimelinePart, which the existing example always exercises at once.

The third case wants only frame 101, the mirror image of the existing test. The calls at 3, 4 and 11 are drawn, and the other five are left out. The arrow starts at 3 and finishes at 11. The counter reads 1 at the submission, and it reads 1 again at the completion, because the hidden request with frame 102 is still in flight until 15. If the counter counted only shown requests, it would read 0 at 11, so this case pins down that hidden requests are counted from the other side as well.

The last case wants both frames and both of the other calls. All eight calls are drawn, leftOut is 0, and the counter goes 1, 2, 1, 0. This is the upper end of the range, where an error in the bound on others would show as a missing logMap at 13.

A part that wants everything should also give the same timeline as no part at all, since a null part stands for all. I compare the two for TwoCameras, which has three threads and calls that are still open at the end, unlike the script with two requests. There I set others to the number of events, which is certainly no fewer than the number of calls. The comparison uses every phase that these tests know, lane names included. I make no claim about leftOut in that test, because the table already covers a count of 0.

For the slices I put a check into Drawn itself rather than into single tests. It runs over the whole of traceEvents before the filter, so it applies to each timeline that a test draws, whichever phases that test asks for. It keeps a stack of names for each lane: a begin pushes its name, and an end must find that same name on top. When the trace is finished, every stack must be empty. The last condition fits what TimelineOf promises, namely that a call open at the end ends with the last event.

As an example, suppose that the part with frame 102 dropped the begin at 3 but kept the end at 10. A test asking for "stf" would see the same arrows as before and pass. With the check, the submission of frame 102 has already ended at 9, so the stack of lane 1 is empty when the end at 10 arrives, and the test fails with the event in its message. If an outer slice were still open instead, the names would differ unless both calls were of the same entry.

The check has a limit that I accept. It compares names only, so it cannot tell two nested calls of the same entry apart by which end came first. That is harmless, since the trace format does not distinguish them either: an end closes whichever slice is innermost. I also leave the order of times out of it, because the exact expectations in the tests of slices probably cover that well enough. Inside the check I use non-fatal failures, so that one broken lane does not hide what is wrong in another, and an end on an empty stack is reported without popping anything.

One detail in the table needs care. I draw each case only once, asking for begins, arrows and counters together, and sort the lines afterwards. Drawing twice with the same TimelinePart would rest on whether TimelineOf resets leftOut or adds to it, and I do not want these tests to depend on that by accident. Apart from this, the file only needs the standard headers for std::map and std::set, the latter holding the wanted frames of a case.

@@ -3,7 +3,9 @@
 #include "view/timeline.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,31 @@
            (event.contains("id") ? " " + event["id"].dump() : "");
 }
 
+/// In each lane an end must have the name of the last begin that is still open, and at the end of
+/// the trace nothing may be open.
+void ExpectNested(const json& events) {
+    std::map<int, Texts> open; // Names by lane, from the outermost.
+    for (const json& event : events) {
+        const std::string phase = event.at("ph");
+        if (phase != "B" && phase != "E") {
+            continue;
+        }
+        const std::string name = event.at("name");
+        Texts& names = open[event.at("tid").get<int>()];
+        if (phase == "B") {
+            names.push_back(name);
+        } else if (names.empty()) {
+            ADD_FAILURE() << "ends without a begin: " << event.dump();
+        } else {
+            EXPECT_EQ(names.back(), name) << event.dump();
+            names.pop_back();
+        }
+    }
+    for (const auto& [lane, names] : open) {
+        EXPECT_EQ(names, Texts()) << "still open in lane " << lane;
+    }
+}
+
 /// \param phases of the events that are wanted
 Texts Drawn(const std::vector<Event>& events, const std::string& phases,
             view::TimelinePart* part = nullptr) {
@@ -50,6 +77,7 @@
     const view::Story story(serials);
     Texts lines;
     const json trace = json::parse(view::TimelineOf(story, 0, part));
+    ExpectNested(trace.at("traceEvents")); // Whichever phases are wanted.
     for (const json& event : trace.at("traceEvents")) {
         if (phases.find(event.at("ph").get<std::string>()) != phases.npos) {
             lines.push_back(LineOf(event));
@@ -81,6 +109,22 @@
     script.Both(Entry::Pixels);                         // 10
     script.Call(Entry::RequestComplete, {0, 0xb00, 0}); // 12
     script.Call(Entry::Copy);                           // 13
+    return script;
+}
+
+/// Two requests, the second submitted within the first, and two calls that belong to none.
+Script TwoRequests() {
+    Script script;
+    script.Both(Entry::LogMap);                           // 1
+    const uint64_t first = script.Submit(0, 0xa00, 101);  // 3
+    script.Both(Entry::OpenMetadataOps);                  // 4
+    const uint64_t second = script.Submit(0, 0xb00, 102); // 6
+    script.Both(Entry::OpenMetadataOps);                  // 7
+    script.Return(second);                                // 9
+    script.Return(first);                                 // 10
+    script.Both(Entry::RequestComplete, {0, 0xa00, 0});   // 11
+    script.Both(Entry::LogMap);                           // 13
+    script.Both(Entry::RequestComplete, {0, 0xb00, 0});   // 15
     return script;
 }
 
@@ -218,17 +262,7 @@
     // Only the request with frame 102 is shown, and others = 1 keeps the first call that belongs
     // to no request, the logMap at 1. Left out are the first submission at 3 with its
     // OpenMetadataOps at 4, its completion at 11 and the second logMap at 13, four calls in all.
-    Script script;
-    script.Both(Entry::LogMap);                           // 1
-    const uint64_t first = script.Submit(0, 0xa00, 101);  // 3
-    script.Both(Entry::OpenMetadataOps);                  // 4
-    const uint64_t second = script.Submit(0, 0xb00, 102); // 6
-    script.Both(Entry::OpenMetadataOps);                  // 7
-    script.Return(second);                                // 9
-    script.Return(first);                                 // 10
-    script.Both(Entry::RequestComplete, {0, 0xa00, 0});   // 11
-    script.Both(Entry::LogMap);                           // 13
-    script.Both(Entry::RequestComplete, {0, 0xb00, 0});   // 15
+    const Script script = TwoRequests();
     view::TimelinePart part{.shows = [](const auto& request) { return request.frame == 102; },
                             .others = 1};
     // Shown events keep their original times. The counter still counts the hidden request too, so
@@ -251,4 +285,62 @@
     EXPECT_EQ(part.leftOut, 4U);
 }
 
+/// What is wanted of TwoRequests, and what is drawn then.
+struct PartCase {
+    const char* what;
+    std::set<uint32_t> frames; ///< Of the requests that are wanted.
+    size_t others;
+    std::vector<int> calls; ///< Their numbers.
+    Texts marks;            ///< Arrows and counters.
+    size_t leftOut;
+};
+
+TEST(Timeline, OfAPartHasTheWantedCallsAndCountsTheRest) {
+    static const PartCase kCases[] = {
+        {"nothing", {}, 0, {}, {}, 8},
+        {"no request", {}, 2, {1, 13}, {}, 6},
+        // At 11 the hidden request is still in flight.
+        {"the first request",
+         {101},
+         0,
+         {3, 4, 11},
+         {"3 s 1 request 1", "3 C 0 requests in flight 1", "11 f 1 request 1",
+          "11 C 0 requests in flight 1"},
+         5},
+        {"everything",
+         {101, 102},
+         2,
+         {1, 3, 4, 6, 7, 11, 13, 15},
+         {"3 s 1 request 1", "3 C 0 requests in flight 1", "6 s 1 request 2",
+          "6 C 0 requests in flight 2", "11 f 1 request 1", "11 C 0 requests in flight 1",
+          "15 f 1 request 2", "15 C 0 requests in flight 0"},
+         0},
+    };
+    for (const PartCase& each : kCases) {
+        const Script script = TwoRequests();
+        view::TimelinePart part{
+            .shows = [&each](const auto& request) { return each.frames.contains(request.frame); },
+            .others = each.others};
+        std::vector<int> calls;
+        Texts marks;
+        for (const std::string& line : Drawn(script.Events(), "BstfC", &part)) {
+            if (line.find(" B ") != line.npos) {
+                calls.push_back(std::stoi(line)); // The time, which is the call's number here.
+            } else {
+                marks.push_back(line);
+            }
+        }
+        EXPECT_EQ(calls, each.calls) << each.what;
+        EXPECT_EQ(marks, each.marks) << each.what;
+        EXPECT_EQ(part.leftOut, each.leftOut) << each.what;
+    }
+}
+
+TEST(Timeline, OfAPartThatWantsEverythingIsTheWhole) {
+    const Script script = TwoCameras();
+    view::TimelinePart part{.shows = [](const auto&) { return true; },
+                            .others = script.Events().size()};
+    EXPECT_EQ(Drawn(script.Events(), "MBEstfC", &part), Drawn(script.Events(), "MBEstfC"));
+}
+
 } // namespace
